When `--check` is given several jobs, only the first is compared with the train. The others are dropped without a word, so a setter testing one mounted train against a few threads must run the tool once per thread. The run should compare the train with each job, in command-line order, and give one line per gearbox position for each. If any job is refused, no result lines appear, the status is the warning one, and each refused job is reported. Among several jobs, its text precedes the message. Runs with one job or none behave as today.

`RunCheck` treats the job as a single optional value. It tests `o.ratios.empty()`, converts `o.ratios[0]` with `RatioOfJob`, and passes that one `JobRatio` to `ReadCheckedTrain`. `TextsOf` then reads `o.ratios[0]` again for the job column. `ratios` is a vector, so it can hold more than one text, but nothing here looks past element zero. A second job is neither compared nor refused, and neither `out` nor `err` shows that it was ignored. That silence is the worst part, because the output looks complete.

Take a 6 mm lead screw, `--check 20,80`, no gearbox, and the jobs `1,5mm` and `2mm`. The train's ratio is 1/4, so it cuts 1,5 mm. Under the present lines the run writes one line, for `1,5mm`, with a deviation of zero. The new lines write that same line and then a second one for `2mm`, with the same lead of 1,5 mm and a deviation of −250000 ppm. With `--gearbox "A=1/2;B=1"` the present code writes two lines, with leads 0,75 and 1,5, both against the first job. The new code writes four: positions A and B for the first job, then A and B for the second.

I group lines by job and then by position, because `ReadCheckedTrain` already takes one job and returns the readings for the whole gearbox. Looping over jobs around that call leaves the inner loop as it is. Grouping by position would mean collecting the readings and turning them around, and the output would no longer begin with the lines a single-job run gives today. I could also refuse a second job outright. That would end the silence, but the setter would still need one run per thread, although the parsed train, the rules check and the positions are the same for each of them.

Each job's text has to stay with its ratio, since `TextsOf` can no longer take the text from a fixed index. I pair them in a small struct, `WantedJob`, whose ratio is optional. A run without a job still has to produce its lines from `perRatio`, so `ReadJobs` returns one entry without a ratio in that case. The outer loop then runs once, `ReadCheckedTrain` receives an empty optional as it does now, and the job column keeps its default. This avoids a separate branch for the train alone, and it removes the old precondition on `withJob`, which had to match the contents of `o.ratios`.

Refusals need more thought once there are several jobs. Stopping at the first bad one would make the user correct the command line one error at a time, so `ReadJobs` goes through the whole list and reports each refusal. The messages for bad thread values, such as the one for a pitch that is not above zero, do not name the job they mean. I therefore put the job's text and a colon before the message, but only when more than one job was given. A single refused job keeps exactly the text it has today.

One refusal still ends the run with `kWarnings` and no result lines. Printing the good jobs and warning about the rest would be possible, but the comment at the top of the file promises that a refused run leaves no partial result on `out`, and I want to keep that promise. `ReadJobs` clears its list after any refusal, so an empty list can only mean refusal, because a command line without jobs yields one entry. `RunCheck` tests for that before it reads any position.

The same promise makes me collect the lines in a string and write them once at the end. Today the single `ReadCheckedTrain` call finishes before the first write. With one call per job, writing directly would put the first job's lines on `out` before the second job is read, and an exception from a later reading would leave half a result behind. The bytes are the same either way, and the text is small: jobs times positions.

The exit status needs no change. It follows `c.check.Passes()`, and the rules check does not depend on the jobs, so a train far from one of them still gives `kAllCalculated` if it breaks no rule. The usage text writes `--check TRAIN [JOB]` with a single job, so I still have to check whether `ParseOptions` lets several through. If it does not, the feature is reachable only by calling `RunCheck` with such `Options` until the parser follows.

Tests should call `RunCheck` with two jobs and a two-position gearbox and pin the four lines and their order. A good job followed by two bad ones should leave `out` empty, put both prefixed messages on `err` and return `kWarnings`. One bad job alone should give the bare message. A run with one job and a run with none should match their present output exactly.

@@ -1,12 +1,15 @@
 /*
- * Checks one given train and writes one line per gearbox position. The command line's train text
- * becomes a train, the train is checked against the request, an optional job gives a ratio to
- * compare with, and only then are the positions read and printed. Every step that can refuse its
+ * Checks one given train and writes one line per gearbox position, repeated for each job in the
+ * order of the command line. The command line's train text becomes a train, the train is checked
+ * against the request, each job given adds a ratio to compare with, and only then are the positions
+ * read for all jobs and the lines printed together. Every step that can refuse its
  * input comes before the first write to `out`, so a refused run leaves no partial result there.
  */
 #include "cli/check_run.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/calculator.h"
 #include "cli/lathe_fields.h"
@@ -26,13 +29,38 @@
   TrainCheck check;
 };
 
-// `withJob` must be true only when `o.ratios` has an element, since the first one is read
-// unchecked. The job and position texts stay unset when their flag is false.
-CheckTexts TextsOf(const Options& o, const Checked& c, const PositionReading& r, bool withJob, bool named) {
+// A job to compare the train with: its text as given and its ratio on a position of ratio 1.
+// Without a ratio it stands for the train alone.
+struct WantedJob {
+  std::string text;
+  std::optional<JobRatio> ratio;
+};
+
+// The jobs in their order, or one WantedJob without a ratio when `texts` is empty. Every refused
+// job is reported on `err`, after its text when there are several; one refusal empties the list.
+std::vector<WantedJob> ReadJobs(const std::vector<std::string>& texts, const JobMode& mode, std::ostream& err) {
+  if (texts.empty()) return std::vector<WantedJob>(1);
+  std::vector<WantedJob> jobs;
+  bool refused = false;
+  for (const std::string& text : texts) {
+    try {
+      jobs.push_back({text, RatioOfJob(text, mode)});
+    } catch (const InputError& e) {
+      if (texts.size() > 1) err << text << ": ";
+      err << e.what() << "\n";
+      refused = true;
+    }
+  }
+  if (refused) jobs.clear();
+  return jobs;
+}
+
+// The job text keeps its default when `job` has no ratio, the position when `named` is false.
+CheckTexts TextsOf(const Options& o, const Checked& c, const PositionReading& r, const WantedJob& job, bool named) {
   CheckTexts texts;
   texts.train = *o.check;
   texts.exact = FractionText(c.check.exact);
-  if (withJob) texts.job = o.ratios[0];
+  if (job.ratio) texts.job = job.text;
   texts.lead = r.lead;
   texts.tpi = r.tpi;
   texts.outcome = r.outcome;
@@ -63,21 +91,18 @@
     err << e.what() << ".\n";
     return kErrorReports;
   }
-  std::optional<JobRatio> job;
-  if (!o.ratios.empty()) {
-    try {
-      // Only the first ratio is used. The check is finished by now, but a refused job still ends
-      // the run with its warning alone.
-      job = RatioOfJob(o.ratios[0], mode.value_or(JobMode{}));
-    } catch (const InputError& e) {
-      err << e.what() << "\n";
-      return kWarnings;
-    }
-  }
+  // The check is finished by now, but a refused job still ends the run with the warnings alone.
+  const std::vector<WantedJob> jobs = ReadJobs(o.ratios, mode.value_or(JobMode{}), err);
+  if (jobs.empty()) return kWarnings;
   const Gearbox positions = mode && mode->gearbox ? *mode->gearbox : DefaultGearbox();
   const std::optional<Rational> perRatio = mode ? LeadPerRatio(*mode, Rational::Of(1)) : std::nullopt;
-  for (const PositionReading& r : ReadCheckedTrain(c.train, job, perRatio, positions))
-    out << CheckLine(TextsOf(o, c, r, job.has_value(), mode && mode->gearbox), c.check, o.json);
+  // Collected first, so that nothing reaches `out` before the last job is read.
+  std::string lines;
+  for (const WantedJob& job : jobs) {
+    for (const PositionReading& r : ReadCheckedTrain(c.train, job.ratio, perRatio, positions))
+      lines += CheckLine(TextsOf(o, c, r, job, mode && mode->gearbox), c.check, o.json);
+  }
+  out << lines;
   // The status follows the rules check alone. How the lead compares with the job's appears in the
   // lines and does not change it.
   return c.check.Passes() ? kAllCalculated : kTrainBreaks;
